FindState and FindParameter each carry their own copy of the same linear search by name, so the first-match and -1 rules are stated twice and could drift apart. Keep that search in one place, with the same results for states and parameters.

FindState and FindParameter have the same body. Each walks its list from index 0, compares the entry's name with the argument, returns the index as an int on the first match, and returns -1 at the end. Only the list differs, m_states or m_parameters. The comment above FindState says that the first match wins and that Validate relies on this to find duplicates. That makes the search order a rule of its own, and today it is written out in two loops. A later change to one loop could miss the other without any compile error.

I want a single function template that takes a vector and a name, with both members forwarding to it. It fits in an unnamed namespace at the top of this source, because it needs nothing but the public name field of the entries. A private member template would also work, but it would have to be declared in the header for something that no other file needs. Calling std::find_if in both members would still leave two predicates and two conversions from iterator to index, so the duplication would only change shape.

The results stay as they are. With states named Idle, Walk and Idle, FindState("Idle") gives 0 under the present loop and 0 under the shared one, since both stop at the first entry. FindState("Run") gives -1 in both cases. With a single parameter named Walking, FindParameter("Walking") gives 0, and FindParameter("walking") gives -1, because the comparison is still exact. An empty list skips the loop and gives -1.

The signatures do not change, so AnimationController, which treats a FindState result of at least 0 as an existing state, needs no adjustment. The comment on FindState remains true and stays where it is. A test should pin down the first index for a repeated name, and -1 for an unknown name and for an empty list, through both members.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index of the first item with the name, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void AnimationParameter::Describe(FieldBuilder<AnimationParameter>& f) {
     f.Field("name", &AnimationParameter::name).Field("defaultValue", &AnimationParameter::defaultValue);
@@ -43,15 +55,11 @@
 // The first match wins, so with two states of one name the later one can't be reached by name.
 // Validate relies on this to find duplicates.
 int AnimationControllerAsset::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        if (m_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_states, name);
 }
 
 int AnimationControllerAsset::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        if (m_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_parameters, name);
 }
 
 // A default name that matches no state falls back to index 0, so -1 comes back only for an empty
